A parked car creeps downhill on a slope unless all of its wheels help to hold it. With a handbrake on the rear wheels alone, or with one wheel hanging over a ditch, the wheels that do hold carry only their own part of the car's weight along the slope. The rest is balanced by a slow, endless slide. Such a car should stand still for as long as its grip and brakes suffice, and it should come to its final stop just as firmly. A car with all its wheels on the ground and held should behave as it does today.

Near standstill the tyre curves give no force without slip, so the solver replaces them with a stop force: whatever halts the wheel's patch within this step, clamped to the available grip. That force has two parts. One is `patchMass` times the patch speed over `dt`; the other, from `pushAlong`, cancels the pull of gravity along the slope. The second part lets a car stand at exactly zero speed, because the first part vanishes there.

The trouble is how much of the body each wheel takes on. `pushAlong` is `gTangent * sprung`, so a wheel cancels gravity only for its own sprung mass. `patchMass` divides by `wheelCount`, which is the size of `state.mounts` and therefore includes wheels with nothing under them. Both figures are right only if every wheel of the body is pushing in the direction concerned.

That assumption fails in two ordinary situations. A wheel in the air reaches `continue` before any force is computed, so its share of the pull is cancelled by nobody. Along the rolling direction the stop force is used only inside `if (held)`, so a wheel that is free to roll leaves its share uncancelled too. The second case is the common one, since a handbrake usually acts on one axle.

Take a 1200 kg car with 300 kg on each of four wheels, facing up a 10 degree slope with only the rear wheels braked and a step of 0.02 s. Gravity along the slope is about 1.70 m/s², so the pull is about 2044 N. Under the present lines each rear wheel cancels 300 kg of it, about 511 N, which leaves about 1022 N over. Ignoring the turn a force gives the body, each `patchMass` is 300 kg, so the speed part reaches 1022 N only at about 0.034 m/s. The car slides at that speed for good, roughly two metres a minute.

With the new lines the two held wheels form a group of two. If their loads are equal, each answers for 600 kg and cancels about 1022 N, so together they cancel the whole 2044 N at zero speed. The speed part is then left with only real disturbances to remove. Its divisor is two instead of four, so a remaining roll is stopped by the wheels that actually brake as if they shared the whole body, which they do.

The other case is a car standing across the same slope with one wheel over a ditch. Today three wheels cancel 900 kg of the pull, and the missing 511 N or so is made up by a sideways creep of about 0.011 m/s. Suppose the three loads are 5400, 5400 and 793 N. The new shares are then about 559, 559 and 82 kg, which add up to 1200 kg, and the creep has nothing left to balance.

The two directions need separate groups. Sideways, every tyre on the ground can resist, braked or not. Forwards, only a wheel that the brake holds can. One common count would either let the free front wheels claim part of the forward hold again, or stop them from holding sideways. So `sideways` collects every contact and `forwards` only those with `held` set.

Within a group that lacks some of the wheels I share the body by the suspension load of this step. Scaling up the sprung masses would be simpler, but a car on three wheels rests mostly on two of them, and scaling would hand the barely loaded third wheel a force that its grip cannot give. `fxLimit` and `fyLimit` are both proportional to `load`, so sharing by load puts the demand where the grip is. It also yields no negative share, however the wheels are placed.

When the group contains all of the body's wheels, `heldMass` returns the sprung mass as before, and the divisor equals the present `wheelCount`. The stop force is put together from the same products, so a car standing on all its braked wheels gets the same forces as now. I compare with the size of `body.wheels_` instead of the number of mounts, because the sprung mass is shared over that list. Should a disabled wheel still be in it, that wheel counts as one that does not hold.

Who holds is known only after the ground query and after the spin has been integrated, because `held` comes out of `integrateWheelSpin`. A wheel therefore cannot finish its own forces while later wheels are still unsolved, and the loop has to become two passes. The first settles suspension, spin and the reported hit, and records a `WheelContact`. The second works out the tyre forces and applies them in the same wheel order.

Splitting the loop moves all readings of the body's velocity ahead of all the forces. That should make no difference, since `addForceAtPosition` is called in its default continuous mode, which probably only accumulates until the world integrates the step. The hit and the grounded flag depend only on the first pass, so they can be written there with the values they have today.

The contacts need a list, and the solver is meant to allocate nothing during a step. The per-body state would be a natural home, but it is declared in a header that other code shares, and the list has no meaning beyond one call. A `thread_local` vector that is cleared on each call keeps its capacity and stays private to this function. The call does not re-enter itself, so no two bodies use the list at once.

The limits stay where they are. The forward hold is still capped by the brake torque over the radius, and both forces still go through the friction ellipse, so a weak handbrake or a steep, slippery slope lets the car slide as it should. A group that lacks some of the wheels and whose total load is zero gets a held mass of zero, which avoids a division by zero; those wheels have no grip anyway. A stronger stop force cannot overshoot in its own direction either, because the divisor still counts every wheel that pushes that way.

A test should park a car on a slope with only the rear wheels braked and check that its position stays put over several seconds once the suspension has settled. A second test should do the same across the slope with one wheel over a gap. A third should release the brakes and see the car roll, so that holding is not mistaken for being stuck. A level car with all wheels braked is worth keeping as the case whose results do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -22,6 +23,60 @@
 
 float sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// A wheel on the ground as the solver's first pass leaves it for the second: what its patch
+// does, and what its tyre can give there.
+struct WheelContact {
+    Rigidbody* groundBody;   // null when the ground is no body
+    Vec3 point, appPoint;    // the patch, and where the wheel's forces act on the body
+    Vec3 normal, fwd, side;  // the tyre's frame on the ground
+    float load;              // N, along the normal
+    float sprung;            // kg
+    float vLong, vLat;       // m/s of the patch against the ground
+    float fx, fy;            // N, the tyre's forces by its curves
+    float fxLimit, fyLimit;  // N, the most grip each way
+    float brakeLimit;        // N, what the brake can hold at the tyre's edge
+    bool held;               // the brake holds the wheel still
+};
+
+// The wheels that can hold the body in one direction. Between them they hold all of it: the
+// part of a wheel that hangs in the air or rolls freely falls to the ones that do hold.
+struct HoldGroup {
+    float bodyMass;          // kg
+    std::size_t bodyWheels;  // all of the body's wheels, holding or not
+    std::size_t count = 0;   // the wheels that hold
+    float load = 0.0f;       // N, on those wheels together
+
+    void add(const WheelContact& c) {
+        ++count;
+        load += c.load;
+    }
+
+    // How much of the body (kg) one wheel of the group keeps from sliding down a slope. When
+    // all wheels hold, that is its sprung mass; otherwise the body is shared by the loads,
+    // for the grip is shared the same way.
+    float heldMass(const WheelContact& c) const {
+        if (count == bodyWheels) return c.sprung;
+        return load > 0.0f ? bodyMass * (c.load / load) : 0.0f;
+    }
+};
+
+// The force (N) along `dir` that stops a wheel's patch, moving at `speed` that way, within
+// the step, with the other wheels of the group doing the same.
+float stopForce(const btRigidBody& rb, const WheelContact& c, const Vec3& dir, float speed,
+                const HoldGroup& group, const Vec3& gravity, float dt) {
+    // How much a force at the patch changes the patch's speed, counting the turn it gives
+    // the body; the group's wheels push together, so each gets its share of the body.
+    const btVector3 rel = toBt(c.point) - rb.getCenterOfMassPosition();
+    const btVector3 turn = rel.cross(toBt(dir));
+    const float k = rb.getInvMass() + turn.dot(rb.getInvInertiaTensorWorld() * turn);
+    const float patchMass = k > 0.0f ? 1.0f / (k * static_cast<float>(group.count)) : 0.0f;
+    // The force also carries the wheel's share of gravity along the ground, or a parked car
+    // would creep at the speed that balances it.
+    const Vec3 gTangent = gravity - c.normal * glm::dot(gravity, c.normal);
+    const Vec3 pushAlong = gTangent * group.heldMass(c);
+    return -patchMass * speed / dt - glm::dot(pushAlong, dir);
 }
 
 // The visual wheel's angle kept within one turn (a step turns it by less than a turn).
@@ -141,6 +196,16 @@
     state.ground.cast(world.bulletWorld(), world.staticVersion(), rb, toBt(bodyVelocity * dt),
                       state.rays, state.hits);
 
+    // Two passes: the first settles each wheel's suspension and spin and finds the wheels
+    // that can hold the body; the second works out the tyres' forces and applies them.
+    // (The list keeps its room between calls, so a step allocates nothing once it has grown.)
+    thread_local std::vector<WheelContact> contacts;
+    contacts.clear();
+    // Sideways every tyre on the ground can hold; forwards only one whose wheel the brake
+    // holds still.
+    HoldGroup sideways{body.mass(), body.wheels_.size()};
+    HoldGroup forwards = sideways;
+
     for (int i = 0; i < wheelCount; ++i) {
         const WheelBodyState::Mount& mnt = state.mounts[static_cast<std::size_t>(i)];
         const WheelGroundQuery::Hit& ray = state.hits[static_cast<std::size_t>(i)];
@@ -230,54 +295,29 @@
         const bool held = spun.held;
         w->omega_ = spun.omega;
         w->spin_ = wrapTurn(w->spin_ + spun.turned);
-        float fx = spun.force;
-
-        // Near standstill the curves cannot hold a parked car (the slip they need is a creep);
-        // there the tyre gives the force that stops the patch this step, up to its grip.
-        const Vec3 gTangent = g - normal * glm::dot(g, normal);
-        // How much a force at the patch changes the patch's speed, counting the turn it gives
-        // the body; the wheels push together, so each gets its share of the body.
-        const btVector3 rel = toBt(point) - rb->getCenterOfMassPosition();
-        const btMatrix3x3& invI = rb->getInvInertiaTensorWorld();
-        auto patchMass = [&](const Vec3& d) {
-            const btVector3 c = rel.cross(toBt(d));
-            const float k = rb->getInvMass() + c.dot(invI * c);
-            return k > 0.0f ? 1.0f / (k * static_cast<float>(wheelCount)) : 0.0f;
-        };
-        const float slow = std::clamp(std::hypot(vLong, vLat) / kSlipSpeedFloor, 0.0f, 1.0f);
-        // The force that stops the patch also carries this wheel's share of gravity, or a
-        // parked car would creep at the speed that balances it.
-        const Vec3 pushAlong = gTangent * sprung;
-        const float stopY = -patchMass(side) * vLat / dt - glm::dot(pushAlong, side);
-        const float availY = fyLimit + (std::fabs(fyModel) - fyLimit) * slow;
-        float fy = std::clamp(stopY, -availY, availY);
-        if (held) {
-            const float stopX = -patchMass(fwd) * vLong / dt - glm::dot(pushAlong, fwd);
-            float availX = fxLimit + (std::fabs(fx) - fxLimit) * slow;
-            availX = std::min(availX, w->brakeTorque_ / r);
-            fx = std::clamp(stopX, -availX, availX);
-        }
-
-        // Friction ellipse: both directions share one grip.
-        if (fxLimit > 0.0f && fyLimit > 0.0f) {
-            const float e = (fx / fxLimit) * (fx / fxLimit) + (fy / fyLimit) * (fy / fyLimit);
-            if (e > 1.0f) {
-                const float s = 1.0f / std::sqrt(e);
-                fx *= s;
-                fy *= s;
-            }
-        } else {
-            fx = fy = 0.0f;
-        }
-
-        const Vec3 appPoint = mountPos - up * (travel * (1.0f - w->spring_.targetPosition) + r) +
-                              up * w->forceAppPoint_;
-        // The ground pushes along its normal; everything along the ground is the tyre's.
-        // (Along the strut instead, a rolling body's tilted struts would push it out of
-        // every bend.)
-        const Vec3 force = normal * load + fwd * fx + side * fy;
-        body.addForceAtPosition(force, appPoint);
-        if (groundBody && !groundBody->isKinematic()) groundBody->addForceAtPosition(-force, point);
+
+        // The forces wait for the second pass: how much of the body this wheel has to hold
+        // depends on which of the others hold with it.
+        WheelContact& c = contacts.emplace_back();
+        c.groundBody = groundBody;
+        c.point = point;
+        c.appPoint = mountPos - up * (travel * (1.0f - w->spring_.targetPosition) + r) +
+                     up * w->forceAppPoint_;
+        c.normal = normal;
+        c.fwd = fwd;
+        c.side = side;
+        c.load = load;
+        c.sprung = sprung;
+        c.vLong = vLong;
+        c.vLat = vLat;
+        c.fx = spun.force;
+        c.fy = fyModel;
+        c.fxLimit = fxLimit;
+        c.fyLimit = fyLimit;
+        c.brakeLimit = w->brakeTorque_ / r;
+        c.held = held;
+        sideways.add(c);
+        if (held) forwards.add(c);
 
         w->grounded_ = true;
         w->compression_ = compression;
@@ -290,6 +330,45 @@
         w->hit_.sidewaysSlip = slipAngle;
         w->hit_.collider = ground;
     }
+
+    for (const WheelContact& c : contacts) {
+        float fx = c.fx;
+
+        // Near standstill the curves cannot hold a parked car (the slip they need is a creep);
+        // there the tyre gives the force that stops the patch this step, up to its grip.
+        const float slow = std::clamp(std::hypot(c.vLong, c.vLat) / kSlipSpeedFloor, 0.0f, 1.0f);
+        const float stopY = stopForce(*rb, c, c.side, c.vLat, sideways, g, dt);
+        const float availY = c.fyLimit + (std::fabs(c.fy) - c.fyLimit) * slow;
+        float fy = std::clamp(stopY, -availY, availY);
+        if (c.held) {
+            const float stopX = stopForce(*rb, c, c.fwd, c.vLong, forwards, g, dt);
+            float availX = c.fxLimit + (std::fabs(fx) - c.fxLimit) * slow;
+            availX = std::min(availX, c.brakeLimit);
+            fx = std::clamp(stopX, -availX, availX);
+        }
+
+        // Friction ellipse: both directions share one grip.
+        if (c.fxLimit > 0.0f && c.fyLimit > 0.0f) {
+            const float ex = fx / c.fxLimit;
+            const float ey = fy / c.fyLimit;
+            const float e = ex * ex + ey * ey;
+            if (e > 1.0f) {
+                const float s = 1.0f / std::sqrt(e);
+                fx *= s;
+                fy *= s;
+            }
+        } else {
+            fx = fy = 0.0f;
+        }
+
+        // The ground pushes along its normal; everything along the ground is the tyre's.
+        // (Along the strut instead, a rolling body's tilted struts would push it out of
+        // every bend.)
+        const Vec3 force = c.normal * c.load + c.fwd * fx + c.side * fy;
+        body.addForceAtPosition(force, c.appPoint);
+        if (c.groundBody && !c.groundBody->isKinematic())
+            c.groundBody->addForceAtPosition(-force, c.point);
+    }
 }
 
 }  // namespace sky
